The piece index tests never call `PieceIndex::NextStart` directly, although it is public and promises -1 for a text's last piece. Check it against the independently listed starts, for the same texts as the existing agreement test, so a wrong step or ending shows by itself.

`PieceIndex::NextStart` is a public static function with its own contract: given the start of a piece, it returns the start of the following piece, or -1 when the piece is the text's last. The test class declares `agreesWithEveryStart`, `blocksVisitedInAnyOrder` and `stopsWhenAsked`, and all three work through a built index. The index probably relies on `NextStart` when it scans, but a fault there would surface only as a wrong count or a wrong `Start`, and the -1 result is not compared anywhere.

I want a separate slot that needs no `PieceIndex` object. It takes the list from `AllStarts`, which finds the starts independently, and asks `NextStart` for the successor of each entry. Passing `starts[p]` each time, instead of feeding the previous answer back in, means that a wrong answer cannot lead the loop astray or keep it running. A check inside `agreesWithEveryStart` would also work, but it would come after the index checks there, and a failed `QCOMPARE` leaves the function, so a broken index would hide it. The new slot gets its rows by calling `agreesWithEveryStart_data`, so both tests keep covering the same texts and a row added later serves both.

The ending matters most. For "\n" the starts are 0 and 1, because a text that ends in a line end has an empty last piece. `NextStart` must therefore give 1 from 0, and -1 from 1, which is also the text's length. For "abc" the only start is 0, so the loop makes no comparison and the final check expects -1 straight away. Today neither -1 is checked; the new slot checks both.

The loop condition is `p + 1 < starts.size()`, so the last start is left for the separate -1 check. `NextStart` takes a `const char16_t *`, while `QString::utf16()` returns a pointer to `ushort`, hence the cast. I prefer `utf16()` to a view's pointer because it also gives a valid pointer for a null string, so an empty text needs no special case.

@@ -75,6 +75,8 @@
 private slots:
     void agreesWithEveryStart_data();
     void agreesWithEveryStart();
+    void nextStartStepsThroughEveryStart_data();
+    void nextStartStepsThroughEveryStart();
     void blocksVisitedInAnyOrder();
     void stopsWhenAsked();
 };
@@ -123,6 +125,25 @@
     }
 }
 
+void tst_PieceIndex::nextStartStepsThroughEveryStart_data()
+{
+    agreesWithEveryStart_data();
+}
+
+// The step from one piece to the next needs no index: each start leads to the
+// one after it, and the last piece, empty or not, says that it is the last.
+void tst_PieceIndex::nextStartStepsThroughEveryStart()
+{
+    QFETCH(QString, text);
+    const std::vector<int> starts = AllStarts(text);
+    const auto *d = reinterpret_cast<const char16_t *>(text.utf16());
+    const int n = int(text.size());
+    for (size_t p = 0; p + 1 < starts.size(); ++p) {
+        QCOMPARE(PieceIndex::NextStart(d, n, starts[p]), starts[p + 1]);
+    }
+    QCOMPARE(PieceIndex::NextStart(d, n, starts.back()), -1);
+}
+
 // Scrolling, painting and finding marks ask for pieces far apart in turn:
 // what is remembered of one block must never answer for another.
 void tst_PieceIndex::blocksVisitedInAnyOrder()
